When a large word list is split on several threads, the whole of it is split even if the input ends early. Text after a byte 26 is cut into words that are then dropped, and the lines that do count can all land on one thread. After a bad line, the pieces behind it are still worked through before the error can be raised. Text after byte 26 should not be split, the threads should share the part before it, and pieces behind a bad line should be given up promptly. Words, line numbers and messages must stay the same.

ReadPieces takes the bytes of a list, cuts them into `threads * 4` pieces, or one piece when the size is below `parallelFrom`, and lets RunTasks split each piece into lines. Afterwards it joins the tallies in list order and stops at the first piece that saw the end mark or holds a bad line. The join therefore already knows that nothing after that point counts. The splitting does not know it, and that is the cause of the waste.

There are two ways for the input to end early, and they differ in what matters. Byte 26 is a normal end: the conversion goes on with the words before it, so those words should be split as fast as the threads allow. A bad line ends in an error, so the only thing left to gain is to reach that error soon. I treat the two cases separately for this reason.

Take 8 threads and a list of 64,000,000 bytes whose first byte 26 is at offset 999,999. Today `count` is 32 and a share is 2,000,000 bytes, so, with ordinary short lines, piece 0 contains every useful line and the mark. One thread splits the useful 999,999 bytes alone, while the others turn about 62,000,000 bytes into words and tallies. Then `used` becomes 1 and `pieces.resize(used)` throws the other 31 pieces away.

With the new lines UsedLength finds the mark first and gives a size of 1,000,000, the mark included. If `parallelFrom` is at most 1,000,000, there are still 32 pieces, but each share is 31,250 bytes, so the useful lines are spread over all the threads. If `parallelFrom` is larger, the list becomes a single piece, which is the existing rule applied to the bytes that count. Either way nothing behind the mark is split.

I keep the mark inside the measured length instead of cutting just before it. The line reader then still meets byte 26 itself, `EndMarkSeen()` still answers true for the piece that holds it, and the condition in the join needs no change. It also means that I do not restate how the reader treats a mark in the middle of a line. Whatever it does there, it does with the same bytes up to and including the mark.

The search is one `std::memchr` over the bytes, which runs on the calling thread. It is an extra pass for a list without a mark, but it should be very cheap next to splitting the lines and copying each word. I considered letting the pieces report the mark to each other as they do for a bad line. That would avoid the wasted work, but it would leave the useful lines bunched in the first piece. An empty list may have a null pointer, and `memchr` should not be given one, so UsedLength returns 0 before the call in that case.

A bad line cannot be found so simply. It may hold any of several control characters, and deciding that belongs to the reader and to `Take`. So I let the splitting find it as now and have the piece that meets it record its index in a small shared object, TFirstBadPiece. Every other piece asks before each line whether a bad piece lies before it, and gives up if so.

The direction of that comparison is what keeps the result right. A piece may stop only when the recorded index is smaller than its own, never when it is larger. Suppose piece 5 meets a control character while piece 2 is still being split. Piece 2 must go on to its end, because its lines come first and may contain an earlier bad line, whose number is the one to report. If piece 2 then finds one, the recorded index drops from 5 to 2, and pieces 3 and 4 give up as well.

The index must therefore only ever go down, even when two threads record at once. A plain store could let piece 5 overwrite piece 2. That would not corrupt the output, but it would let pieces 3 and 4 carry on for nothing. Note uses a compare-exchange loop that writes only while its own index is smaller than the stored one. The object starts at `count`, which no piece index reaches, so at first no piece gives up.

Relaxed ordering is enough for this atomic. It passes only a number that tells a thread it may stop, and no thread reads another piece's words or tally because of it. The join reads the pieces after RunTasks has ended its threads, and that gives the ordering those reads need. A thread that sees the new index a little late merely splits a few more lines that are dropped.

As a second example, take the 32 pieces again with a control character on line 3 of the list. Today piece 0 returns at once, yet the other 31 pieces are split to their ends or to bad lines of their own. With the new lines the pieces already under way stop at their next line after seeing the index, and a piece started later returns at its first check. The join still appends only piece 0, whose `ControlLine` is 3, so the reported line is unchanged.

The caller's stop needs some care. The line loop polls it through `poll.Step()`, and a piece that gives up would otherwise skip its remaining polls. I call `poll.Check()` at that moment, so a requested stop is still noticed. The one consequence is that, when a stop and a bad line coincide, even a short piece that gives up can end the run with the stop instead of the bad line's error. Which of the two wins already depends on timing for longer pieces, and a caller who asked to stop is served either way.

I move the cutting and the line loop out of ReadPieces into functions local to this file. With the index and the early return added, the lambda would become hard to follow, and the give-up rule deserves a place of its own. The cutting arithmetic and its worked example move over as they are. Nothing that callers use changes its signature; the program calls ReadPieces and raises a recorded error through ThrowIfFailed, and both keep working as they do.

Tests should compare whole reading with line-by-line reading on lists that end early: a mark at offset 0, a mark in the middle of a line, a mark directly after a line end, and a mark followed by a control character, which must raise nothing. For bad lines, a list with one in an early piece and another in a late piece must report the earlier line on every run. A list with neither must give the same words and order as before. How much work is saved is better measured than asserted, since it depends on how the threads happen to run.

@@ -2,7 +2,9 @@
 #include "WordListReading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "DawgErrors.h"
 #include "Letters.h"
@@ -10,9 +12,10 @@
 
 // Turns a word list into words ready to add, with a tally of what its lines held. Each line goes
 // through TLineTally::Take, which asks the TLetterSet, if there is one, whether to keep the word.
-// NextWord hands out words as the lines come, while ReadPieces splits the whole list among
-// threads, each piece with its own tally, and joins the tallies in list order. Bad lines, and read
-// failures in ReadPieces, are only recorded, so ThrowIfFailed must be called to raise them.
+// NextWord hands out words as the lines come, while ReadPieces splits the list, as far as its first
+// byte 26, among threads, each piece with its own tally, and joins the tallies in list order; the
+// pieces behind one with a bad line are given up. Bad lines, and read failures in ReadPieces, are
+// only recorded, so ThrowIfFailed must be called to raise them.
 TLetterSet::TLetterSet(std::string_view letters) {
     for (std::size_t at = 0; at < letters.size();) {
         const std::size_t length = LetterLength(letters, at);
@@ -85,6 +88,43 @@
     Longest = std::max(Longest, later.Longest);
 }
 
+namespace {
+
+// The byte that ends the input wherever it stands in a list.
+constexpr unsigned char EndMarkByte = 26;
+
+// Returns the length of the part of a list that counts: up to its first end mark, or all of it.
+// The mark itself is included, so that the piece that holds it still sees the input end there.
+std::size_t UsedLength(const unsigned char* bytes, std::size_t size) {
+    // An empty list may have a null pointer, which memchr must not be given.
+    if (size == 0) return 0;
+    const void* mark = std::memchr(bytes, EndMarkByte, size);
+    if (mark == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - bytes) + 1;
+}
+
+// Cuts a list into count pieces of whole lines, of about the same size each.
+std::vector<TPiece> CutIntoPieces(const unsigned char* bytes, std::size_t size, std::size_t count) {
+    std::vector<TPiece> pieces(count);
+    // Each piece ends at the end of the line its share of the bytes ends in;
+    // a share that ends within a line already taken leaves its piece empty,
+    // without searching that line again.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces[i].Begin = begin;
+        // With 10 bytes in 4 pieces the shares end at 2, 4 and 6, and the last piece runs to 10.
+        // If the first line takes 7 bytes, piece 0 ends at 7, pieces 1 and 2 are empty and piece 3
+        // holds the rest.
+        const std::size_t share = size / count * (i + 1);
+        if (i + 1 == count) begin = size;
+        else if (share >= begin) begin = MakeDawgIo::NextLineStart(bytes, size, share);
+        pieces[i].End = begin;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 TWordListReader::TWordListReader(const std::string& wordListName) : WordListName_(wordListName) {
     Reader_.Open(wordListName);
 }
@@ -120,6 +160,66 @@
            Reader_.SizeHint() <= MaxWholeBytes && !Reader_.IsUtf16();
 }
 
+namespace {
+
+// The first piece known so far to hold a bad line. Nothing behind that line counts, so the threads
+// at work on later pieces can give them up. Relaxed order is enough: only the index is passed on,
+// and the pieces themselves are read once the threads have ended.
+class TFirstBadPiece {
+public:
+    // Starts with no bad piece, which count, an index past the last, stands for.
+    explicit TFirstBadPiece(std::size_t count) : First_(count) {}
+
+    // Records that the piece at index holds a bad line, unless an earlier one is known.
+    void Note(std::size_t index) {
+        std::size_t first = First_.load(std::memory_order_relaxed);
+        // A failed exchange loads the index that another thread has stored meanwhile.
+        while (index < first && !First_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Tells whether a piece before the one at index holds a bad line.
+    bool IsBefore(std::size_t index) const { return First_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<std::size_t> First_;
+};
+
+// Splits the piece at index into its words. Ends early at a bad line, or once an earlier piece is
+// known to hold one; the piece is then left incomplete, as it will not be used.
+void SplitPiece(TPiece& piece, std::size_t index, const unsigned char* bytes, TFirstBadPiece& firstBad,
+                const TConversionProgress& progress) {
+    TStopPoll poll(progress);
+    MakeDawgIo::TTextReader lines;
+    lines.OpenMemory(bytes + piece.Begin, piece.End - piece.Begin, piece.Begin == 0);
+    while (!lines.Eof()) {
+        if (firstBad.IsBefore(index)) {
+            // The polls of the lines passed over are made up for by this one.
+            poll.Check();
+            return;
+        }
+        poll.Step();
+        const MakeDawgIo::TLine line = lines.ReadLine();
+        if (!piece.Tally.Take(line)) {
+            // Take also returns false for empty and left-out lines; only a bad line ends the
+            // piece.
+            if (piece.Tally.ControlLine != 0) {
+                firstBad.Note(index);
+                return;
+            }
+            continue;
+        }
+        const std::uint8_t letter = FoldLetter(static_cast<std::uint8_t>(line.Text[0]));
+        // Order allows the list's sequence to be rebuilt from the groups: bat, ant, bee give
+        // b, a, b, with bat and bee together under b.
+        piece.Order.push_back(letter);
+        piece.Words[letter].append(line.Text).push_back('\n');
+    }
+    piece.EndMark = lines.EndMarkSeen();
+}
+
+}  // namespace
+
 std::vector<TPiece> TWordListReader::ReadPieces(unsigned threads, std::uint64_t parallelFrom,
                                                 const TConversionProgress& progress) {
     // A list in memory is split where it is; any other is read whole first.
@@ -139,54 +239,27 @@
         size = data.size();
     }
 
+    // What follows an end mark is left out before the cutting, so that the threads share the lines
+    // that count.
+    size = UsedLength(bytes, size);
+
     // With several pieces per thread, a thread that finishes early can take another: 8 threads get
     // 32 pieces.
     const std::size_t count = size < parallelFrom ? 1 : std::size_t{threads} * 4;
-    std::vector<TPiece> pieces(count);
-    // Each piece ends at the end of the line its share of the bytes ends in;
-    // a share that ends within a line already taken leaves its piece empty,
-    // without searching that line again.
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        pieces[i].Begin = begin;
-        // With 10 bytes in 4 pieces the shares end at 2, 4 and 6, and the last piece runs to 10.
-        // If the first line takes 7 bytes, piece 0 ends at 7, pieces 1 and 2 are empty and piece 3
-        // holds the rest.
-        const std::size_t share = size / count * (i + 1);
-        if (i + 1 == count) begin = size;
-        else if (share >= begin) begin = MakeDawgIo::NextLineStart(bytes, size, share);
-        pieces[i].End = begin;
-    }
+    std::vector<TPiece> pieces = CutIntoPieces(bytes, size, count);
+    TFirstBadPiece firstBad(count);
     RunTasks(count, threads, [&](std::size_t i) {
         TPiece& piece = pieces[i];
         piece.Tally.KeepOnly = Tally_.KeepOnly;
-        TStopPoll poll(progress);
-        MakeDawgIo::TTextReader lines;
-        lines.OpenMemory(bytes + piece.Begin, piece.End - piece.Begin, piece.Begin == 0);
-        while (!lines.Eof()) {
-            poll.Step();
-            const MakeDawgIo::TLine line = lines.ReadLine();
-            if (!piece.Tally.Take(line)) {
-                // Take also returns false for empty and left-out lines; only a bad line ends the
-                // piece.
-                if (piece.Tally.ControlLine != 0) return;
-                continue;
-            }
-            const std::uint8_t letter = FoldLetter(static_cast<std::uint8_t>(line.Text[0]));
-            // Order allows the list's sequence to be rebuilt from the groups: bat, ant, bee give
-            // b, a, b, with bat and bee together under b.
-            piece.Order.push_back(letter);
-            piece.Words[letter].append(line.Text).push_back('\n');
-        }
-        piece.EndMark = lines.EndMarkSeen();
+        SplitPiece(piece, i, bytes, firstBad, progress);
     }, [] {});
     // Only the pieces up to the first that ends the input count.
     std::size_t used = 0;
-    // Later pieces may already have been split by other threads; their words and tallies are
-    // dropped.
     while (used < count) {
         const TPiece& piece = pieces[used++];
         Tally_.Append(piece.Tally);
+        // Later pieces may be split whole, in part or not at all; what they hold is dropped. No
+        // piece up to this one was given up, as that takes a bad line in an earlier piece.
         if (piece.EndMark || piece.Tally.ControlLine != 0) break;
     }
     pieces.resize(used);
